Make the expert details dialog cheaper to open and to keep open. Today the library file's date and size are looked up again whenever the window system brings the open dialog back, for example after it was minimized, so a library on a slow disk stalls the window for nothing. The lookup should happen only when the program itself shows the dialog. After a restore, the date and size should stay as they were, even if Path or the file has changed meanwhile. Building the form should also stop converting its fixed names and captions at run time. Names, captions and layout stay the same.

The expensive step in this dialog is the lookup in FormShow. It calls stat on the file named in Path, and it runs on the GUI thread from inside showEvent. On a local disk that costs next to nothing, but expert libraries can sit on a network mount or a disk that has spun down, and there stat takes as long as the storage takes. While it waits, the dialog does not repaint, and neither does anything else on that thread.

What makes this worse than necessary is how often it runs. showEvent calls FormShow for every QShowEvent, and Qt delivers two kinds of those. One comes from the program, when it calls show or exec. The other comes from the window system, when a window that is already open reappears, typically after being minimized. Qt marks the second kind as spontaneous. The present code does not look at that mark, so each restore repeats the stat and writes both labels again.

The comment in showEvent says why the lookup is there at all: the caller fills in Path after construction, so the constructor is too early. That reason concerns the opening of the dialog only. A restore is not an opening, and no caller has just filled in Path at that moment. Returning when Event->spontaneous() is true therefore fits the stated purpose. The check has to come after QDialog::showEvent, because the base class must still see every show event, whichever side sent it.

Take a dialog opened on an existing library, minimized twice and restored twice. With the present lines, the opening makes one stat call and each restore delivers a spontaneous event that makes another, so there are three calls. With the check in place there is one. If the mount needs two seconds to answer, the present code can freeze the window for two seconds on each restore, whereas the new code spends that time once, at the opening.

This does change something a user can notice, and I want to be clear about it. Suppose the dialog opens with an empty Path, so Date and Size both read "Unknown". The user then types the path of a real library, minimizes the dialog and restores it. Today the labels fill in at that point, purely as a side effect of the restore. Afterwards they keep reading "Unknown" until the program shows the dialog again. The same holds for a file that is rebuilt while the window is minimized. I consider that the right trade, since typing a path does not refresh the labels today either.

An alternative would be to keep calling stat on a restore and skip only the formatting when the time and size have not changed. That preserves the accidental refresh, but it keeps the slow part and saves the cheap part. It would also have to remember which format settings produced the text, because those settings can be replaced while the program runs. Moving stat to a worker thread is another option, but then a caller that shows the dialog and reads the labels straight away could find them empty. This code is also part of an add-in, where a thread still running at unload is a hazard of its own.

FormShow itself should keep doing the lookup unconditionally. It is a public member, and its header promises the date and size of the file at Path, or "Unknown". A direct call has to go on giving a fresh answer. For that reason the check belongs in showEvent, where the event is at hand, and no state needs to be stored in the class.

The second cost is much smaller, and it is paid on each construction. The form sets eight object names, one window title and seven captions on labels and buttons, all of them from narrow string literals. Each of the sixteen is decoded at run time and given its own heap storage, although the text is fixed when the file is compiled. The dialog is probably built afresh for each use, so this work recurs every time. It is small next to creating the widgets, but it buys nothing.

QStringLiteral puts the UTF-16 data into the binary, and the resulting QString refers to it without decoding or allocating. The two helper lambdas need to change with it. label takes a const char* and calls QString::fromLatin1, and panel passes a const char* on to setObjectName. If both take a const QString& instead, the literals reach the widgets by sharing. The characters are plain ASCII, so "&Path" or "Co&mment" comes out identical, including the ampersand that marks the shortcut letter.

Static string data raises one question in a library that can be unloaded: a QString that outlives the library would point at unmapped memory. Here the names and captions are held by the dialog and its child widgets. The dialog's own class lives in the same library, so the dialog must be gone before the unload anyway. I see no new lifetime requirement in this.

The branch in FormShow that handles an empty path, a missing file and a directory writes "Unknown" to two labels, converting the word twice. One QString made from a literal can serve both, because QString shares its data implicitly. The condition in front of it stays exactly as it is, and so does the left-to-right order that the comment there relies on.

A test should pin down both halves of the show behaviour. After a show from the program, the labels must describe the file at Path; an event sent through QCoreApplication::sendEvent is not spontaneous, so it must refresh them too. After a spontaneous show they must keep their text even though Path has changed in between, which needs a platform that really minimizes the window or a test helper that sets the mark. A direct FormShow call must still refresh them. Finding the children by object name, such as "GetPath" and "OkButton", and comparing the captions covers the literals.

@@ -23,45 +23,47 @@
 // accepted; nothing is written to the store here. The browse button changes Path only when
 // IsExpertDll accepts the chosen file.
 TExpertInfo::TExpertInfo(QWidget* Owner) : QDialog(Owner) {
-    setObjectName("ExpertInfo");
-    setWindowTitle("ExpertInfo");
+    // The form is built anew for each run, so its fixed names and captions are QStringLiterals: their
+    // data lies ready in the binary and is neither decoded nor allocated here.
+    setObjectName(QStringLiteral("ExpertInfo"));
+    setWindowTitle(QStringLiteral("ExpertInfo"));
     setFixedSize(435, 203);
     auto* box = new QGroupBox(this);
     box->setGeometry(8, 4, 419, 150);
-    auto label = [&](const char* text, int top) {
-        auto* l = new QLabel(QString::fromLatin1(text), box);
+    auto label = [&](const QString& text, int top) {
+        auto* l = new QLabel(text, box);
         l->setGeometry(12, top, 60, 20);
         return l;
     };
-    QLabel* pathLabel = label("&Path", 18);
-    QLabel* commentLabel = label("Co&mment", 50);
-    label("Dated", 84);
-    label("Size", 116);
+    QLabel* pathLabel = label(QStringLiteral("&Path"), 18);
+    QLabel* commentLabel = label(QStringLiteral("Co&mment"), 50);
+    label(QStringLiteral("Dated"), 84);
+    label(QStringLiteral("Size"), 116);
     Path = new QLineEdit(box);
-    Path->setObjectName("Path");
+    Path->setObjectName(QStringLiteral("Path"));
     Path->setGeometry(80, 16, 300, 24);
     pathLabel->setBuddy(Path);
-    GetPath = new QPushButton("...", box);
-    GetPath->setObjectName("GetPath");
+    GetPath = new QPushButton(QStringLiteral("..."), box);
+    GetPath->setObjectName(QStringLiteral("GetPath"));
     GetPath->setGeometry(382, 16, 24, 24);
     Comment = new QLineEdit(box);
-    Comment->setObjectName("Comment");
+    Comment->setObjectName(QStringLiteral("Comment"));
     Comment->setGeometry(80, 48, 326, 24);
     commentLabel->setBuddy(Comment);
-    auto panel = [&](const char* name, int top) {
+    auto panel = [&](const QString& name, int top) {
         auto* p = new QLabel(box);
         p->setObjectName(name);
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setGeometry(80, top, 200, 22);
         return p;
     };
-    Date = panel("Date", 82);
-    Size = panel("Size", 114);
-    OkButton = new QPushButton("&OK", this);
-    OkButton->setObjectName("OkButton");
+    Date = panel(QStringLiteral("Date"), 82);
+    Size = panel(QStringLiteral("Size"), 114);
+    OkButton = new QPushButton(QStringLiteral("&OK"), this);
+    OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setGeometry(264, 164, 75, 25);
-    CancelButton = new QPushButton("&Cancel", this);
-    CancelButton->setObjectName("CancelButton");
+    CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
+    CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(348, 164, 75, 25);
     CancelButton->setDefault(true);
     ScaleFormToFont(this);
@@ -74,6 +76,10 @@
     // The lookup waits for the show because the caller fills in Path after construction; the
     // constructor would find it empty.
     QDialog::showEvent(Event);
+    // A spontaneous show comes from the window system, when the open dialog reappears after being
+    // minimized, say. That is no new opening: the labels keep what the last lookup found, and the
+    // file system, which may be slow to answer, is not asked again on the GUI thread.
+    if (Event->spontaneous()) return;
     Guarded([&] { FormShow(); });
 }
 
@@ -83,8 +89,9 @@
     // An empty path, a missing file and a directory all end as "Unknown". The tests run left to
     // right, so st is read only after stat has filled it.
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Date->setText("Unknown");
-        Size->setText("Unknown");
+        const QString unknown = QStringLiteral("Unknown");
+        Date->setText(unknown);
+        Size->setText(unknown);
         return;
     }
     std::tm t{};
